In a machine description, the `type` attribute of `<expander>` and `<expander-phy>` takes numbers only, so authors must know that 0x20 means an edge expander. Let it also accept the words `none`, `end-device`, `edge-expander` and `fanout-expander`, so that a topology can be read without the SAS code table. Numeric and empty values must keep working, and written descriptions must keep the hex number.

Both field tables declare `type` with `HexNumber` on a `deviceType` member, and both use `FieldReading::Plain`. In that mode the text goes to `ParsePlainNumber`, which knows decimal, hex and octal. A description with `type="edge-expander"` is therefore refused with "bad number 'edge-expander' in 'type'", although `sas_expander.h` already has a named constant for each of the four device types. The author has to look up the code, and a reader of the description has to do the same in reverse.

I replace the two `HexNumber` declarations with `Custom` fields that share one writer and one reader. `SasExpander` and `ExpanderPhy` both have a `uint8_t deviceType`, so two small function templates serve both tables, and the words stand in a single map. I could instead add a named-number form to `StructFields`, but that would widen a general header for one attribute. Translating the word in the Start handlers would split `type` away from the table that is meant to describe it for reading and writing alike.

`Custom` does not bring along everything that `HexNumber` does in Plain mode, so the reader has to restore two things. `HexNumber` treats an empty value as one not given, whereas a `Custom` field passes the empty text to its reader. The new reader therefore returns true on empty text and leaves `deviceType` as it was. The upper limit also has to be stated: 0xFF, the maximum of `uint8_t`, which is what `HexNumber` derives from the member's type. A text that is neither one of the words nor a valid number gets the same "bad number" message as today.

The writer keeps the present output. It compares with the fallback as `HexNumber` does, and a null fallback means that the value is written unconditionally, so the `Always()` after each `type` field keeps its meaning. It writes through `element.Hex`, so a description read with a word is written back with the number. I prefer that to writing the word, because `deviceType` can hold values that have no word, and because existing written descriptions keep their form. `machine_writer.cpp` calls `Write` on both tables and needs no change.

With the present lines, `type="fanout-expander"` stops the reading with an error; with the new ones it sets `deviceType` to 0x30 and is written as `type="0x30"`. `type="0x20"` gives 0x20 before and after, and `type="0x100"` is refused before and after because it exceeds 0xFF. A test should read each of the four words on both elements and check the resulting constant. It should also cover a number, an empty value and a misspelled word such as `edge`, and confirm that a description using a word is written with the hex number. The words are matched exactly, so `Edge-Expander` is still an error.

@@ -112,12 +112,48 @@
     return fields;
 }
 
+namespace {
+
+// The device type of an expander or of a phy, written as its number whatever form it was read in.
+template <class T>
+void WriteDeviceType(const T& value, const T* fallback, XmlElement& element, const char* attribute) {
+    if (fallback == nullptr || value.deviceType != fallback->deviceType) {
+        element.Hex(attribute, value.deviceType);
+    }
+}
+
+// Takes one of the names below or a plain number. An empty value counts as one not given.
+template <class T>
+bool ReadDeviceType(const std::string& text, T& value, std::string& error, const char* attribute) {
+    static const std::map<std::string, uint8_t> names = {
+        {"none", SAS_NO_DEVICE},
+        {"end-device", SAS_END_DEVICE},
+        {"edge-expander", SAS_EDGE_EXPANDER},
+        {"fanout-expander", SAS_FANOUT_EXPANDER},
+    };
+    if (text.empty()) {
+        return true;
+    }
+    unsigned long long number = 0;
+    auto named = names.find(text);
+    if (named != names.end()) {
+        number = named->second;
+    } else if (!ParsePlainNumber(text, 0xFF, number)) {
+        error = "bad number '" + text + "' in '" + attribute + "'";
+        return false;
+    }
+    value.deviceType = static_cast<uint8_t>(number);
+    return true;
+}
+
+} // namespace
+
 // Holds only what can be set on a finished expander. The phy count and SAS address are missing
 // because StartExpander needs them for the constructor, before this table is applied.
 const StructFields<SasExpander>& ExpanderFields() {
     static const StructFields<SasExpander> fields =
         StructFields<SasExpander>(FieldReading::Plain)
-            .HexNumber("type", &SasExpander::deviceType)
+            .Custom("type", WriteDeviceType<SasExpander>, ReadDeviceType<SasExpander>)
             .Always()
             .Number("change-count", &SasExpander::changeCount)
             .Flag("refuse-report-general", &SasExpander::refuseReportGeneral)
@@ -129,7 +165,8 @@
 // independent of the defaults that StartExpanderPhy fills in.
 const StructFields<ExpanderPhy>& ExpanderPhyFields() {
     static const StructFields<ExpanderPhy> fields = StructFields<ExpanderPhy>(FieldReading::Plain)
-                                                        .HexNumber("type", &ExpanderPhy::deviceType)
+                                                        .Custom("type", WriteDeviceType<ExpanderPhy>,
+                                                                ReadDeviceType<ExpanderPhy>)
                                                         .Always()
                                                         .HexNumber("initiators", &ExpanderPhy::initiators)
                                                         .Always()
